When more than eight suggestions match the typed text, the autocomplete drop-down only ever paints the first eight. Moving down with the arrow keys past the eighth match leaves no row highlighted, so the user cannot see where the selection is in the list. The list should scroll so that the selected suggestion stays visible, and clicking a row should choose the suggestion displayed in that row.

The drop-down keeps more matches than it paints. The comment on `kMaxRows` says so: 12 matches give 8 rows. The paint loop always starts at match 0 and stops at `kMaxRows`, and it highlights a row only when its index equals `FSelected`. Up and Down move the selection through the matches, and the limit of eight applies to the rows, not to the selection. With 12 matches and `FSelected` at 9, the loop paints matches 0 to 7, `sel` is false for each of them, and the list looks as if nothing were selected.

What is missing is a first visible match. I derive it from the selection as `std::max(0, selected - (kMaxRows - 1))`. For `FSelected` at 9 this gives 2, so the loop paints matches 2 to 9 and the highlight is on the bottom row. At 11, the last of 12, it gives 4 and the list shows matches 4 to 11. For -1, which means no selection, and for everything up to 7 it gives 0, so those cases paint the same rows as today. The end of the loop is the smaller of `first + kMaxRows` and the number of matches, so a short list still stops at its last match.

I considered raising `kMaxRows`, but that only moves the limit and makes the popup taller. The other option is to store the top row in the object. That needs a new member in the class, and the member has to be reset whenever the matches are rebuilt. A value computed from `FSelected` cannot go stale. The price is a small difference in feel: when the user moves back up from match 11, the list shifts by one row per key and the highlight stays on the bottom row until the selection drops below 7. I accept that, because the selected match is in view at every step.

The click handler has to change together with the painting. It divides the click's y by the row height and passes the result straight to `Choose` as a match index, which is right only while match 0 is in the top row. With a row height of 18, a click at y 40 is row 2. If `FSelected` is 9, that row now displays match 4, yet the present expression would still choose match 2. Adding the same first index corrects this, and using one helper in both places keeps painting and hit-testing in agreement. Scrolling also relies on the whole list being invalidated when the selection moves; the key handling probably does that already for the highlight, but I still have to check it.

A test should use 12 matches and press Down until `SelectedMatch()` is 9. It then sends `WM_LBUTTONDOWN` to the drop-down inside the top row and expects the edit to hold match 2. The same click with no selection must still choose match 0. The highlight itself can be checked by comparing a pixel in the bottom row with the `COLOR_HIGHLIGHT` colour.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Limits the rows sized and painted, not the matches kept: 12 matches give 8 rows.
+// Limits the rows sized and painted, not the matches kept: 12 matches give 8 rows, and the list
+// scrolls with the selection to show the others.
 constexpr int kMaxRows = 8;
+
+// The match in the top row, chosen so that the selected one is always among the rows shown: 0 up
+// to selection 7, then 1 for 8, 2 for 9 and so on. Without a selection (-1) the list starts at its
+// beginning. Painting and hit-testing must both use it.
+int FirstVisibleMatch(int selected) { return std::max(0, selected - (kMaxRows - 1)); }
 
 // The object behind each subclassed edit and each drop-down (GUI thread only).
 std::map<HWND, TAutoComplete*>& Owners() {
@@ -277,15 +283,18 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(self->FEdit, WM_GETFONT, 0, 0));
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < self->FMatches.size() && static_cast<int>(i) < kMaxRows; ++i) {
-          RECT r{c.left, c.top + static_cast<int>(i) * self->FRowHeight, c.right,
-                 c.top + static_cast<int>(i + 1) * self->FRowHeight};
-          bool sel = static_cast<int>(i) == self->FSelected;
+        const int first = FirstVisibleMatch(self->FSelected);
+        const int end = std::min(first + kMaxRows, static_cast<int>(self->FMatches.size()));
+        for (int i = first; i < end; ++i) {
+          const String& text = self->FMatches[static_cast<size_t>(i)];
+          const int top = c.top + (i - first) * self->FRowHeight;
+          RECT r{c.left, top, c.right, top + self->FRowHeight};
+          bool sel = i == self->FSelected;
           if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
           SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
           RECT t = r;
           t.left += 3;
-          DrawTextW(dc, self->FMatches[i].c_str(), static_cast<int>(self->FMatches[i].size()), &t,
+          DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         if (old) SelectObject(dc, old);
@@ -295,8 +304,12 @@
     }
     case WM_LBUTTONDOWN:
       // The click's y divided by the row height gives the row: 40 / 18 is row 2. The lower bound
-      // of 1 avoids dividing by zero.
-      if (self) self->Choose(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(LParam))) / std::max(1, self->FRowHeight));
+      // of 1 avoids dividing by zero. Rows count from the first match shown, so in a scrolled list
+      // that starts at match 2, row 2 is match 4.
+      if (self) {
+        const int row = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(LParam))) / std::max(1, self->FRowHeight);
+        self->Choose(FirstVisibleMatch(self->FSelected) + row);
+      }
       return 0;
     case WM_NCDESTROY:
       // Handle values can be reused, so an entry must not outlive its window.
